A program started through the environment can choose its backend, script, screenshot folder and WAV file, but not DOS's current folder or whether screen text is copied to standard output. It always plays from the host's current directory and always mirrors. Let VORTAG_GAMEDIR name the folder and VORTAG_MIRROR be on or off. Reject unusable values clearly, and keep today's behaviour when they are unset.

machineoptions already carries gamedir and mirrortext, but optionsfromenvironment fills in only the backend, script, shots and wav. A program entered through run gets its machine from exactly these options, so gamedir stays empty, which machineoptions defines as the host's current directory, and mirrortext stays true. Whoever launches such a program has to change directory first, and then relative paths in VORTAG_SCRIPT, VORTAG_SHOTS and VORTAG_WAV probably resolve against the game folder too. A headless run whose standard output is read by another tool cannot silence the copied text at all.

The fields exist and only the environment lacks a way to reach them, so the right place is optionsfromenvironment, not the boot code. I want two variables, VORTAG_GAMEDIR and VORTAG_MIRROR, each read by a small helper in the anonymous namespace. Assigning the strings straight into the options, as the script, shots and wav do, is shorter but weaker here. A mistyped folder would probably surface much later as a DOS file that cannot be found, and a switch needs a defined set of words anyway. VORTAG_BACKEND sets the precedent: a value outside the accepted words throws a std::runtime_error that names the variable and quotes the value.

The folder is made absolute when it is read, so a later change of the host's current directory cannot alter its meaning. An empty VORTAG_GAMEDIR counts as unset, because std::filesystem::absolute is not dependable on an empty path and an empty gamedir already means the current directory. An existing regular file is refused just like a missing path, since is_directory is false for both. An empty VORTAG_MIRROR is refused, because an empty VORTAG_BACKEND is refused as well. When VORTAG_MIRROR is unset, the helper returns the value already in the options, so the default remains defined by machineoptions alone.

Take a host directory of /home/user with VORTAG_GAMEDIR set to games/demo and VORTAG_MIRROR set to off. At present both are ignored: gamedir is empty and mirrortext is true. Afterwards gamedir is /home/user/games/demo, provided that folder exists, and mirrortext is false. With VORTAG_MIRROR set to no, the present code again ignores it, while the new code throws with the text VORTAG_MIRROR must be on or off, not "no".

Tests should set and clear the variables around optionsfromenvironment and pin down the unset defaults, a relative folder coming back absolute, both switch words, and the exceptions for a missing folder, a regular file and an unknown word. The backend is still checked first, so a bad VORTAG_BACKEND is reported ahead of the other two. Direct users of machineoptions are unaffected, because the boot code does not read these variables. The comment in machine.h that lists the environment variables should gain the two names separately.

@@ -52,6 +52,27 @@
   return m;
 }
 
+// A folder named by an environment variable; empty when the variable is unset or empty. The path
+// is made absolute, so it keeps its meaning if the host's current directory changes later.
+std::filesystem::path folderfrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path folder = std::filesystem::absolute(value);
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error(std::string(variable) + " must name an existing folder, not \"" + value + "\"");
+  return folder;
+}
+
+// An environment variable that is "on" or "off"; unset, it leaves the choice at fallback.
+bool switchfrom(const char* variable, bool fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  std::string word = value;
+  if (word != "on" && word != "off")
+    throw std::runtime_error(std::string(variable) + " must be on or off, not \"" + word + "\"");
+  return word == "on";
+}
+
 }  // namespace
 
 // boot() has restored the earlier machine by the time previous copies the pointer.
@@ -89,6 +110,9 @@
   if (name != "sdl" && name != "headless")
     throw std::runtime_error("VORTAG_BACKEND must be sdl or headless, not \"" + name + "\"");
   options.backend = name == "headless" ? backendkind::headless : backendkind::sdl;
+  // Checked here, so a mistyped value ends the program before a machine boots.
+  options.gamedir = folderfrom("VORTAG_GAMEDIR");
+  options.mirrortext = switchfrom("VORTAG_MIRROR", options.mirrortext);
   if (const char* script = std::getenv("VORTAG_SCRIPT")) options.script = script;
   if (const char* shots = std::getenv("VORTAG_SHOTS")) options.shots = shots;
   if (const char* wav = std::getenv("VORTAG_WAV")) options.wav = wav;
